The client search tests ask one search term at a time of clients that hold the same hostile text in every searched field. A search that mixes up its terms, or drops one when several are set, can go unnoticed, and the quick search for the first rows is not tried with these texts. I want the seven terms tested together on clients whose fields hold different hostile texts. Changing any one term to an unknown text must find nobody. Both searches must find the same clients, and a misspelt field name in the test setup must fail.

The client search takes seven text terms, and `kClientTerms` pairs each one with its setter. The comment above `TClientTerm` says that each term comes with the client fields it is asked of, but the struct holds only a name and a setter. The field names stand apart, in a list inside `AddSearchedClient`, and that function writes one text to all of them and to the visit's reason.

That uniformity is the weak point. When a client's last name, phone, e-mail, address and the rest all hold the same text, the data cannot tell which field a term was compared with. If the phone term were compared with the e-mail column, a client made this way would still be found.

The second gap is in `FoundClients`. It calls the setter of one term and then searches, so no search made through it has two terms set. A user who fills in several search boxes gets a statement with several conditions and several values. Values put in the wrong order, or a condition lost in the company of others, are errors that one term at a time cannot bring out.

The third gap is `SearchFirstRows`. `TClients` offers it beside `Search`, for the top of a long list, and `SearchSql` builds a different statement when it is given a number of rows. `FoundClients` calls only `Search`, so the hostile texts and the wildcard terms do not reach that other statement through this helper. It is documented as giving the first rows of `Search`'s result in the name order, which makes `Search` itself the natural yardstick.

I start with the table. `TClientTerm` gets a `fields` vector, so that the comment becomes true and one table says both how a term is set and where its text is stored. The name term has two fields, "lastname" and "firstnames". The visit reason has none, because its text belongs to the visit, and an empty vector says so. The alternative is a second table of field names in the same order as the first, but two lists that must stay in step are exactly what I want to avoid.

`AddSearchedClient` then takes one text per term, in the order of `kClientTerms`, and walks the table. A short overload repeats one text for every term, so callers that pass a single `QString` keep getting the client they get today. The visit is now created before the client is saved. That should be harmless, because `TClient::CreateNew` inserts the row at once and the visit needs only the client's ID.

`SetFieldText` returns false for a name it does not know, and the present helper ignores that answer. A misspelt field would leave the column empty, and the failure would appear later as a client that is not found. I check the result and print the field name, so the mistake shows where it is made.

`FoundClients` gets a form that takes a text for every term, and the single-term form hands over to it with empty texts for the other six. The members of `TClients` are empty strings by default, so setting a term to an empty `QString` leaves it as it would be without the call. The single-term form recognises its term by address. This works as long as callers pass elements of `kClientTerms`, which is how the table is meant to be used.

After `Search`, the shared form copies the IDs and runs `SearchFirstRows` in the same order, with a limit one above the number of clients found. With that limit the quick search has room for every client of the full result and for one too many, so a missing client and an extra one both show. I compare the two lists with `std::is_permutation` and not element by element. Clients whose names normalise to the same text may tie, and I do not want the test to demand an order between them. The function still returns the IDs in `Search`'s own order.

The new test gives each client a different hostile text per term by starting at a different place in `HostileTexts()` and wrapping round. The first client has "O'Brien ''" as its name, "\"Juha\" \"\"" as its phone, "x'); drop table Client; --" as its e-mail and "100% %" as its identity number. Today that client cannot be made, because `AddSearchedClient` would write "O'Brien ''" to all eight places. With the new code, setting all seven terms to the client's own texts must give exactly its ID. If the phone and e-mail values changed places, the search would look for a phone that starts with the statement text, and the result would be empty.

I can ask for exactly one ID because no two clients share an e-mail text, and none of the hostile texts is the beginning of another. The name alone would not be safe for this: a text of emoji may normalise to nothing and then put no condition on the name. The other terms still single out the client, so the check does not depend on how such a name is treated.

Finding the right client does not yet prove that every term was used, since six conditions could be enough. So for each client the test replaces one term at a time with "eiole" and expects an empty result. For the first client, replacing only the occupation "a_b __" must lose the client although the six other terms still fit. I choose "eiole" because none of the hostile texts begins with it or contains it, even when case and punctuation are dropped, so it also serves the visit reason, which is searched anywhere in the text. Borrowing a neighbouring client's text would be weaker, because of the names that may normalise to nothing.

On a database server `HostileTexts()` leaves out the text with a NUL, so the list is one shorter there. The wrap-round uses the size of the list and not a fixed number, and either length is well above seven, so the texts within one client stay different. The test ends by counting the rows of `Client`, which shows that the statement text did no harm while it travelled beside six other values.

The tests that use the single-term form keep their own checks and gain the comparison of the two searches through the helper, so I extend their descriptions to say so. What remains to be checked is the running time with the megabyte text, because each call of `FoundClients` now makes two searches and the new test makes eight calls per client. I would accept that, since leaving the long text out would drop the very value that is probably handled by a path of its own.

@@ -7,8 +7,11 @@
 #include "tests/records/RecordsFixture.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -83,40 +86,49 @@
   }
 }
 
-// The client search terms, each with the client fields it is asked of.
+// The client search terms, each with the client fields it is asked of; the
+// one without fields is asked of the reasons of the client's visits.
 struct TClientTerm {
   const char* name;
   void (TClients::*set)(const QString&);
+  std::vector<const char*> fields;
 };
 const TClientTerm kClientTerms[] = {
-    {"name", &TClients::SetName},
-    {"phone", &TClients::SetPhone},
-    {"email", &TClients::SetEmail},
-    {"address", &TClients::SetAddress},
-    {"identity number", &TClients::SetIdentityNumber},
-    {"occupation", &TClients::SetOccupation},
-    {"visit reason", &TClients::SetVisitReason},
-};
-
-// A client whose searched fields (and the reason of its one visit) all hold
-// the text.
-int AddSearchedClient(TKuvoDatabase& database, const QString& text) {
+    {"name", &TClients::SetName, {"lastname", "firstnames"}},
+    {"phone", &TClients::SetPhone, {"phone"}},
+    {"email", &TClients::SetEmail, {"email"}},
+    {"address", &TClients::SetAddress, {"address"}},
+    {"identity number", &TClients::SetIdentityNumber, {"identitynumber"}},
+    {"occupation", &TClients::SetOccupation, {"occupation"}},
+    {"visit reason", &TClients::SetVisitReason, {}},
+};
+
+// One text for each term, in kClientTerms order.
+using TTermTexts = std::vector<QString>;
+
+// A client with one visit, holding each term's text where the term looks.
+int AddSearchedClient(TKuvoDatabase& database, const TTermTexts& texts) {
   auto client = TClient::CreateNew(database);
-  for (const char* field :
-       {"lastname", "firstnames", "phone", "email", "address", "identitynumber", "occupation"}) {
-    client->SetFieldText(QLatin1String(field), text);
+  auto visit = TVisit::CreateNew(database, client->ID());
+  for (size_t i = 0; i < std::size(kClientTerms); ++i) {
+    for (const char* field : kClientTerms[i].fields) {
+      EXPECT_TRUE(client->SetFieldText(QLatin1String(field), texts[i])) << field;
+    }
+    if (kClientTerms[i].fields.empty()) {
+      visit->SetReason(texts[i]);
+    }
   }
   client->Save();
-  auto visit = TVisit::CreateNew(database, client->ID());
-  visit->SetReason(text);
   visit->Save();
   return client->ID();
 }
 
-QList<int> FoundClients(TKuvoDatabase& database, const TClientTerm& term, const QString& text) {
-  TClients clients(database);
-  (clients.*term.set)(text);
-  clients.Search(cstName, true);
+// The same with one text in all those places.
+int AddSearchedClient(TKuvoDatabase& database, const QString& text) {
+  return AddSearchedClient(database, TTermTexts(std::size(kClientTerms), text));
+}
+
+QList<int> ResultIds(const TClients& clients) {
   QList<int> ids;
   for (int row = 0; row < clients.Count(); ++row) {
     ids << clients.ID(row);
@@ -124,10 +136,34 @@
   return ids;
 }
 
+// The clients Search finds with all the terms set (an empty text: no
+// condition). SearchFirstRows, with room for one more, must find the same.
+QList<int> FoundClients(TKuvoDatabase& database, const TTermTexts& texts) {
+  TClients clients(database);
+  for (size_t i = 0; i < std::size(kClientTerms); ++i) {
+    (clients.*kClientTerms[i].set)(texts[i]);
+  }
+  clients.Search(cstName, true);
+  const QList<int> ids = ResultIds(clients);
+  clients.SearchFirstRows(cstName, true, static_cast<int>(ids.size()) + 1);
+  const QList<int> firstRows = ResultIds(clients);
+  EXPECT_TRUE(std::is_permutation(firstRows.begin(), firstRows.end(), ids.begin(), ids.end()));
+  return ids;
+}
+
+// The same with only one term of kClientTerms set.
+QList<int> FoundClients(TKuvoDatabase& database, const TClientTerm& term, const QString& text) {
+  TTermTexts texts;
+  for (const TClientTerm& each : kClientTerms) {
+    texts.push_back(&each == &term ? text : QString());
+  }
+  return FoundClients(database, texts);
+}
+
 /// Each hostile text, as any client search term, finds the client that
 /// holds it and raises nothing: values reach the engine as data, and a
 /// term too long for a LIKE pattern is still compared, to its last
-/// character.
+/// character. The search for the first rows finds the same clients.
 TEST_F(HostileValues, ClientSearchTermsFindTheirClient) {
   std::vector<int> ids;
   for (const THostileText& hostile : HostileTexts()) {
@@ -161,6 +197,36 @@
   EXPECT_EQ(Raw("select count(*) from Client"), QString::number(ids.size() + 1));
 }
 
+/// With every term set at once, each to a hostile text of its own, the
+/// search finds exactly the client that holds each text in that term's
+/// place; with any one term changed to an unknown text it finds nobody.
+TEST_F(HostileValues, ClientTermsTogetherAskEachItsOwnField) {
+  const std::vector<THostileText>& hostiles = HostileTexts();
+  std::vector<TTermTexts> texts;
+  std::vector<int> ids;
+  for (size_t client = 0; client < hostiles.size(); ++client) {
+    TTermTexts own;
+    for (size_t i = 0; i < std::size(kClientTerms); ++i) {
+      own.push_back(hostiles[(client + i) % hostiles.size()].text);
+    }
+    ids.push_back(AddSearchedClient(Db(), own));
+    texts.push_back(own);
+  }
+  for (size_t client = 0; client < hostiles.size(); ++client) {
+    SCOPED_TRACE(hostiles[client].name);
+    QList<int> found;
+    EXPECT_NO_THROW(found = FoundClients(Db(), texts[client]));
+    EXPECT_EQ(found, QList<int>{ids[client]});
+    for (size_t i = 0; i < std::size(kClientTerms); ++i) {
+      SCOPED_TRACE(kClientTerms[i].name);
+      TTermTexts changed = texts[client];
+      changed[i] = QStringLiteral("eiole");
+      EXPECT_TRUE(FoundClients(Db(), changed).isEmpty());
+    }
+  }
+  EXPECT_EQ(Raw("select count(*) from Client"), QString::number(ids.size()));
+}
+
 // The prefix terms compare "%", "_" and "\" as themselves.
 const TWildcardCase kPrefixCases[] = {
     {"50%", {"50% alennus"}}, {"a_", {"a_b"}}, {"a\\", {"a\\b"}},
@@ -168,7 +234,8 @@
 };
 /// A term with "%", "_" or "\" finds only the clients whose field holds
 /// those characters in that place; in names and reasons they are dropped
-/// with the rest of the punctuation.
+/// with the rest of the punctuation. The search for the first rows finds
+/// the same clients.
 TEST_F(HostileValues, WildcardsInClientTermsMatchLiterally) {
   std::map<int, QString> stored;
   for (const char* row : kWildcardRows) {
